The shared registry tests cover typed values, name case, error texts, listing, deleting and concurrent writers, but not the 32-bit view or the merged classes hive. A mistake there would put settings where the reading program does not look, and these tests would stay green. Please cover which keys the two views share and which they keep apart, where 32-bit keys really live, and that deleting follows the view. For the classes hive, cover which hive wins a read and which receives writes and new keys. Values written by several processes through both paths of a 32-bit key must also survive.

The comment at the top of this test file sets its scope: registry behaviour common to Windows and POSIX, with typed values, names that ignore case, error texts, listing and deleting keys, and writes from several processes. Two parts of the registry interface are absent from that list. One is the choice between the 64-bit and the 32-bit view, and the other is the classes hive, which merges the user's classes over the machine's.

Both are rules about where a key lives. In the 32-bit view, SOFTWARE\X of the machine hive is SOFTWARE\WOW6432Node\X, and Software\Classes\X of either hive is Software\Classes\WOW6432Node\X. For the classes hive, reads look in the user's classes first, writes go to the hive that holds the key, and new keys are made in the machine hive. A mistake in such a rule produces no error: the write succeeds, and another program finds nothing.

The fixture already accepts a view, because MustCreate takes one and passes it to RegistryKey::Create. What it lacks is a short way to ask what a given hive, path and view show at this moment. The new cases ask that question many times, and spelling out an open, a check and a read each time would bury the rule under test. So I want two small static helpers beside MustCreate.

ReadOrigin opens a read handle, reads the string value "Origin" and returns it. If the open or the read fails, it returns the error text instead, so a failing EXPECT_EQ shows the reason directly. KeyMissing returns true only when the open fails with ErrNotFound, so a malformed path or a denied access does not pass as absence. Both open a fresh handle on each call, which matters for the classes hive: which hive a name leads to is probably settled when the key is opened, and I do not want a test to rest on an older handle changing its target.

For the machine hive, the case creates SOFTWARE\Views in the 64-bit view and writes "64-bit" to Origin. At that point KeyMissing must be true for the same path in the 32-bit view. Then the key is created in the 32-bit view with "32-bit" as its Origin. Reading through View::k64 and through the default view must both give "64-bit", while View::k32 must give "32-bit". I spell the 32-bit read software\VIEWS, because the redirection has to ignore case just as ordinary path lookup does.

Checking only that the two views differ would be too weak. An implementation that kept 32-bit keys under some private name would pass, yet a 64-bit program looking under WOW6432Node would find nothing. So the case also reads SOFTWARE\WOW6432Node\Views through the 64-bit view and expects "32-bit" there. That one expectation fixes the location, and not only the separation.

Deletion takes a view as well, and a mistake there destroys the wrong key. With both keys present, the case deletes SOFTWARE\Views in the 32-bit view. Afterwards the WOW6432Node path must be missing, the open 32-bit handle must report ErrKeyDeleted, and the 64-bit handle must still read "64-bit". If the view were ignored on delete, the 64-bit handle would be the one left without a key, so the last two expectations fail together in that situation.

The user hive needs a case of its own, because its rule is narrower. Its ordinary Software keys are shared between the views, so Software\Views written through View::k32 must be readable through View::k64 as "shared". Applying the machine rule to every hive would be an easy mistake, and this check catches it. Keys under Software\Classes are split in both hives, so a loop runs the same three steps for the machine and the user hive, with HiveName in a SCOPED_TRACE to tell which one failed.

For that loop I use a path under CLSID instead of an arbitrary class name. Real Windows redirects CLSID between the views, so the path is a natural one for a file that describes behaviour common to both systems. On Windows the tests run against a substitute key under HKEY_CURRENT_USER, and the implementation probably does the mapping itself there. That still has to be checked by running these cases on a Windows host.

The read rule of the classes hive is easiest to see as a sequence. With only the machine key sample holding "machine", a read through Hive::kClassesRoot gives "machine". Once the user hive has the same class with "user", the same read gives "user", while the machine key itself still holds "machine". After the user's key is deleted, the read gives "machine" again. I do not check whether single values of a user's key fall back to the machine's key, because the documented rule does not clearly settle that.

The write rule needs a key that exists in just one hive. The case creates sample.user in the user hive and sample.machine in the machine hive, then opens each through the classes hive and writes "written". Each value must appear in the hive that already held the key, and the other hive must not have gained a key of that name. A third name, sample.new, exists in neither hive; creating it must report created as true and place it in the machine hive, with nothing in the user hive.

The existing concurrency test starts kChildren processes, which is 4, against one key under one path, and expects 1u + kChildren * 25, so 101 values. It says nothing about a key that is reached by two paths at once. On POSIX each hive is one file replaced under a lock, and Windows has its own registry, so both should cope. A mistake in the mapping could still send half of the values elsewhere without any process noticing.

So I add a second child body, WriteThroughBothViews, and leave the existing one as it is, since its exit codes and counts describe a simpler situation. Each child writes 25 values, with even numbers going through the 32-bit view and odd ones through SOFTWARE\WOW6432Node\Views in the 64-bit view. The parent, holding the 32-bit handle, expects 4 times 25, so 100 names. It also reads child3_24 from the first route as 24 and child3_23 from the second as 23, and it confirms that SOFTWARE\Views is still missing in the 64-bit view.

Finally, the opening comment has to follow. It says that child processes run WriteRegistryValues in the last test, which becomes false once another multi-process test comes after it. I reword it to speak of the last two tests and to include the views and the classes hive in the scope. The new cases rely only on the documented interface and on the temporary registry that the fixture sets up, so they need no condition for one operating system.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry behaviour common to Windows and POSIX: typed values, names that ignore case,
- * error texts, listing and deleting keys, and writes from several processes. Tests often write
- * through one handle and read through another, which works because a handle shows the registry as
- * it is now and not as it was when opened. In the last test, child processes run
- * WriteRegistryValues and report back through their exit codes.
+ * error texts, listing and deleting keys, the 64-bit and 32-bit views, the merged classes hive, and
+ * writes from several processes. Tests often write through one handle and read through another,
+ * which works because a handle shows the registry as it is now and not as it was when opened. In the
+ * last two tests, child processes run WriteRegistryValues and WriteThroughBothViews and report back
+ * through their exit codes.
  */
 #include "platform/registry.hpp"
 
@@ -30,6 +31,19 @@
     auto k = RegistryKey::Create(hive, path, Access::kReadWrite, view);
     EXPECT_TRUE(k) << k.error().message();
     return std::move(*k);
+  }
+
+  // Both helpers open a handle of their own, so hive, path and view are looked up anew each time.
+  // ReadOrigin returns the string value "Origin", or the error text when it cannot be read.
+  static std::string ReadOrigin(Hive hive, std::string_view path, View view = View::kDefault) {
+    auto k = RegistryKey::Open(hive, path, Access::kRead, view);
+    if (!k) return k.error().message();
+    auto origin = k->GetString("Origin");
+    return origin ? *origin : origin.error().message();
+  }
+  static bool KeyMissing(Hive hive, std::string_view path, View view = View::kDefault) {
+    auto k = RegistryKey::Open(hive, path, Access::kRead, view);
+    return !k && Is(k.error(), ErrNotFound);
   }
 
   testing::TempEnv env_;
@@ -81,6 +95,39 @@
   // Sorted names would put the empty one first, so this list can only come from creation order.
   // "Version" also keeps its first spelling and place after the write to "VERSION".
   EXPECT_EQ(*k.ValueNames(), (std::vector<std::string>{"Version", "Port", ""}));
+}
+
+TEST_F(RegistryTest, MachineSoftwareIsSeparateInEachView) {
+  RegistryKey native = MustCreate(Hive::kLocalMachine, "SOFTWARE\\Views", View::k64);
+  ASSERT_TRUE(native.SetString("Origin", "64-bit"));
+  EXPECT_TRUE(KeyMissing(Hive::kLocalMachine, "SOFTWARE\\Views", View::k32));
+  RegistryKey wow = MustCreate(Hive::kLocalMachine, "SOFTWARE\\Views", View::k32);
+  ASSERT_TRUE(wow.SetString("Origin", "32-bit"));
+
+  EXPECT_EQ(ReadOrigin(Hive::kLocalMachine, "SOFTWARE\\Views", View::k64), "64-bit");
+  EXPECT_EQ(ReadOrigin(Hive::kLocalMachine, "SOFTWARE\\Views"), "64-bit");
+  EXPECT_EQ(ReadOrigin(Hive::kLocalMachine, "software\\VIEWS", View::k32), "32-bit");
+  // Where the 32-bit key really lives, as a 64-bit program finds it.
+  EXPECT_EQ(ReadOrigin(Hive::kLocalMachine, "SOFTWARE\\WOW6432Node\\Views", View::k64), "32-bit");
+
+  // Deleting follows the view too and leaves the other view's key alone.
+  ASSERT_TRUE(DeleteRegistryKey(Hive::kLocalMachine, "SOFTWARE\\Views", View::k32));
+  EXPECT_TRUE(KeyMissing(Hive::kLocalMachine, "SOFTWARE\\WOW6432Node\\Views", View::k64));
+  EXPECT_TRUE(Is(wow.GetString("Origin").error(), ErrKeyDeleted));
+  EXPECT_EQ(*native.GetString("Origin"), "64-bit");
+}
+
+TEST_F(RegistryTest, UserSoftwareIsSharedByViewsExceptClasses) {
+  ASSERT_TRUE(MustCreate(Hive::kCurrentUser, "Software\\Views", View::k32).SetString("Origin", "shared"));
+  EXPECT_EQ(ReadOrigin(Hive::kCurrentUser, "Software\\Views", View::k64), "shared");
+
+  // Classes are split in both hives.
+  for (Hive hive : {Hive::kLocalMachine, Hive::kCurrentUser}) {
+    SCOPED_TRACE(HiveName(hive));
+    ASSERT_TRUE(MustCreate(hive, "Software\\Classes\\CLSID\\Views", View::k32).SetString("Origin", "32-bit"));
+    EXPECT_TRUE(KeyMissing(hive, "Software\\Classes\\CLSID\\Views", View::k64));
+    EXPECT_EQ(ReadOrigin(hive, "Software\\Classes\\WOW6432Node\\CLSID\\Views", View::k64), "32-bit");
+  }
 }
 
 TEST_F(RegistryTest, ErrorsReadLikeWindows) {
@@ -157,6 +204,38 @@
   EXPECT_EQ(*parent->SubKeyNames(), (std::vector<std::string>{"brave", "Chromium"}));
 }
 
+TEST_F(RegistryTest, ClassesRootReadsTheUsersClassFirst) {
+  ASSERT_TRUE(MustCreate(Hive::kLocalMachine, "Software\\Classes\\sample").SetString("Origin", "machine"));
+  EXPECT_EQ(ReadOrigin(Hive::kClassesRoot, "sample"), "machine");
+  ASSERT_TRUE(MustCreate(Hive::kCurrentUser, "Software\\Classes\\sample").SetString("Origin", "user"));
+  EXPECT_EQ(ReadOrigin(Hive::kClassesRoot, "sample"), "user");
+  // The user's class hides the machine's and does not change it.
+  EXPECT_EQ(ReadOrigin(Hive::kLocalMachine, "Software\\Classes\\sample"), "machine");
+  ASSERT_TRUE(DeleteRegistryKey(Hive::kCurrentUser, "Software\\Classes\\sample"));
+  EXPECT_EQ(ReadOrigin(Hive::kClassesRoot, "sample"), "machine");
+}
+
+TEST_F(RegistryTest, ClassesRootWritesToTheHiveThatHoldsTheKey) {
+  MustCreate(Hive::kCurrentUser, "Software\\Classes\\sample.user");
+  MustCreate(Hive::kLocalMachine, "Software\\Classes\\sample.machine");
+  for (const char* name : {"sample.user", "sample.machine"}) {
+    auto k = RegistryKey::Open(Hive::kClassesRoot, name, Access::kReadWrite);
+    ASSERT_TRUE(k) << name << ": " << k.error().message();
+    ASSERT_TRUE(k->SetString("Origin", "written")) << name;
+  }
+  EXPECT_EQ(ReadOrigin(Hive::kCurrentUser, "Software\\Classes\\sample.user"), "written");
+  EXPECT_TRUE(KeyMissing(Hive::kLocalMachine, "Software\\Classes\\sample.user"));
+  EXPECT_EQ(ReadOrigin(Hive::kLocalMachine, "Software\\Classes\\sample.machine"), "written");
+  EXPECT_TRUE(KeyMissing(Hive::kCurrentUser, "Software\\Classes\\sample.machine"));
+
+  // A class that neither hive has yet is made in the machine hive.
+  bool created = false;
+  ASSERT_TRUE(RegistryKey::Create(Hive::kClassesRoot, "sample.new", Access::kReadWrite, View::kDefault, &created));
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(KeyMissing(Hive::kLocalMachine, "Software\\Classes\\sample.new"));
+  EXPECT_TRUE(KeyMissing(Hive::kCurrentUser, "Software\\Classes\\sample.new"));
+}
+
 // A second process of this program: opens the key, checks the value its parent wrote and adds
 // its own 25 values, named after arg. 0 on success.
 PARLEVO_TEST_CHILD(WriteRegistryValues) {
@@ -170,6 +249,19 @@
   return 0;
 }
 
+// Adds 25 values, named after arg, to one key through its two paths in turn: that of the 32-bit
+// view and the WOW6432Node path of the 64-bit view. 0 on success.
+PARLEVO_TEST_CHILD(WriteThroughBothViews) {
+  auto wow = RegistryKey::Open(Hive::kLocalMachine, "SOFTWARE\\Views", Access::kReadWrite, View::k32);
+  auto direct = RegistryKey::Open(Hive::kLocalMachine, "SOFTWARE\\WOW6432Node\\Views", Access::kReadWrite, View::k64);
+  if (!wow || !direct) return 2;
+  for (int i = 0; i < 25; ++i) {
+    RegistryKey& key = i % 2 == 0 ? *wow : *direct;
+    if (!key.SetDword(arg + "_" + std::to_string(i), static_cast<uint32_t>(i))) return 3;
+  }
+  return 0;
+}
+
 TEST_F(RegistryTest, AnotherProcessSeesValuesAndConcurrentWritersLoseNothing) {
   RegistryKey k = MustCreate(Hive::kLocalMachine, "SOFTWARE\\Parlevox");
   ASSERT_TRUE(k.SetDword("Port", 1));
@@ -190,5 +282,24 @@
   EXPECT_EQ(*k.GetInteger("child3_24"), 24u);
 }
 
+TEST_F(RegistryTest, ConcurrentWritersThroughBothViewsShareOneKey) {
+  RegistryKey wow = MustCreate(Hive::kLocalMachine, "SOFTWARE\\Views", View::k32);
+  constexpr int kChildren = 4;
+  std::vector<std::unique_ptr<Child>> children;
+  for (int c = 0; c < kChildren; ++c) {
+    auto child = testing::StartChild("WriteThroughBothViews", "child" + std::to_string(c));
+    ASSERT_TRUE(child) << child.error().message();
+    children.push_back(std::move(*child));
+  }
+  for (auto& child : children) EXPECT_EQ(child->Wait().exit_code, 0) << "2: open, 3: write";
+  auto names = wow.ValueNames();
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(names->size(), kChildren * 25u);
+  // Even numbers were written through the 32-bit view, odd ones through the WOW6432Node path.
+  EXPECT_EQ(*wow.GetInteger("child3_24"), 24u);
+  EXPECT_EQ(*wow.GetInteger("child3_23"), 23u);
+  EXPECT_TRUE(KeyMissing(Hive::kLocalMachine, "SOFTWARE\\Views", View::k64));
+}
+
 }  // namespace
 }  // namespace parlevo::platform
